The startup benchmark handles a failed child badly. If the child's JSON record lacks one of its two times, or its ready state has the wrong type, the parent can abort or throw instead of ending the run unmeasured. Other failures are hard to tell apart: a crash, a nonzero exit and a missing record share one message, while a failed start, an unusable temporary folder or a run count below one prints nothing. Such runs should end unmeasured, with a stderr message giving the cause and, once children are being started, which child failed. Records accepted today must give the same samples.

The parent's judgement of a child sits in `childEnded()`, and it has two weaknesses. The first is that the check on the record is not safe against the records it exists to refuse. The second is that the refusals, there and elsewhere in the run, say too little about what happened. Both come from the same cause: the conditions are packed into compound tests that either read too early or merge several causes into one branch.

On the first point, `record` is a const `nlohmann::json`, and the check calls `record.contains("ready_state")` but then goes straight to `record["ready_boottime_ms"].is_number()` and the same for `process_start_boottime_ms`. On a const object, `operator[]` with an absent key is a precondition violation in that library: it asserts in a build with assertions, and it is undefined behaviour without them. So the `is_number()` test handles a null or a string, but not a field that is simply absent.

The last clause has a related problem. `record["ready_state"].value("ready", false)` needs an object, and it converts the stored value to bool. If `ready_state` is null or a string, `value()` throws a type error, and if `ready` is the number 1, the conversion to bool throws too. This code runs from a `QProcess::finished` signal, where nothing in the function catches an exception, so the benchmark process probably terminates instead of finishing with an unmeasured result.

Take a first child that exits with 0 and leaves `{"ready_state":{"ready":true},"ready_boottime_ms":10450}`. Today the object test, `contains` and the first number test pass, and then the lookup of `process_start_boottime_ms` hits the absent key. With the new check and five runs, the parent prints that child 1 of 5 was not measured because its record has no number for `process_start_boottime_ms`, followed by the record itself, and it calls `end(false)`.

On the second point, the first rejection branch in `childEnded()` joins an abnormal exit, a nonzero code and a file that does not open, and prints one sentence for all three. If the third child of five exits with code 1, the text today is that a child ended without saying it was ready. I want it to say that child 3 of 5 was not measured because it exited with code 1. A failed start is worse off, because the `errorOccurred` handler only calls `end(false)`, and so is `start()`, which gives up silently on a bad folder or a run count below one.

This matters because of what I know of the report: a run that did not measure is written with the same `measurement_failed` error whatever the cause. Standard error is therefore where a person can learn the reason, and the present code already uses it for some of these cases. I keep the report as it is, since its failed form is a fixed format that other tools may read.

I split the judgement into small functions that return a reason, with an empty string meaning that nothing is wrong. `startObstacle` covers the run count and the folder, `exitFault` covers how the process ended, and `recordFault` covers the parsed record. The alternative is to add more `contains` calls to the existing condition. That would cure the absent keys, but the condition would grow longer and would still not know which clause failed. Catching exceptions around the block is no better, because the absent key on a const object does not raise one.

The project's `Result` type would also fit, but these functions stay within one source file and every failure leads to the same `end(false)`. An error enumeration would have no reader, so a plain reason is enough. The functions are free functions in the anonymous namespace, which means the class declaration needs no new member.

Inside `recordFault` the order matters. The record must be an object before `find` is meaningful, and `ready_state` must be an object before `ready` is looked up in it. I check readiness before the two times, because a child that says it is not ready is a more useful finding than a null start time in the same record. Invalid JSON is handled just before that in `childEnded()`, since a discarded value has no content worth printing.

No record that is accepted today becomes unacceptable. The present condition already demands an object, a boolean true under `ready` and numbers in both time fields, and the new checks ask for exactly that. The arithmetic is untouched: the start estimate still comes from `ProcessClock::startEstimateMs` with `m_spawnedAfter`. A child ready at 10450 ms with an estimated start of 10200 ms still adds 250 ms. I deliberately add no plausibility limit on the sample, because that would be a different decision about which measurements count.

The child's number needs no new state. Each measured child adds one entry to `m_samples`, and an unmeasured one ends the run, so the child in progress is always `m_samples.size() + 1`. One helper, `sayUnmeasured`, formats the number, the run count and the reason, and the timeout, the failed start and `childEnded()` all use it. The timeout message also names the limit, which is 30000 ms by default, and says "get ready and exit", since the timer is only stopped once the child has finished.

The failed-start handler needs one guard. Killing a child that is still starting could conceivably bring a `FailedToStart` after the timeout has already reported and ended the run. `end()` tolerates a second call, but a second message would contradict the first, so the handler returns early when `m_ended` is set. The message includes the program path, because a wrong path is the likeliest cause of a failed start.

The field names also deserve attention. `readyRecord()` writes `ready_state`, `ready_boottime_ms` and `process_start_boottime_ms`, and the parent reads the same three names, so a typo on one side would turn every child into a rejected one. I give them shared constants with unchanged values, and do the same for the `ready.json` file name that `startChild()` and `childEnded()` each spell out. The JSON that the child writes keeps its keys and its content.

Tests can use a small script as `program` that writes a chosen file and exits. They should pin down that an absent time, a `ready_state` that is a string and a `ready` that is a number each lead to one finished callback with false. A zero run count should do the same, still after `start()` has returned. A valid record should go on to give as many samples as there are runs. If the messages are tested at all, it is enough to look for the child's number and the distinguishing words.

@@ -6,6 +6,9 @@
  * either starts the next child or calls end(). end() runs once, stores the summary in the report
  * and calls the finished callback on a later turn of the event loop. The child's side is
  * announceReady(), which writes readyRecord() and exits.
+ *
+ * A run that cannot be measured says why on stderr, and which child it was once children are being
+ * started; the report itself gives the same error for every cause.
  */
 #include "verification/StartupBenchmark.h"
 
@@ -25,7 +28,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace kelpie {
 
@@ -38,6 +43,65 @@
 
 // Passed to each child ahead of the ready-file path in startChild().
 const QString readyFlag = QStringLiteral("--benchmark-ready-file");
+
+// The file in the temporary folder that the current child writes and childEnded() reads.
+const QString readyFileName = QStringLiteral("ready.json");
+
+// The record's top-level fields that the parent reads back, named once for both sides.
+const char* const readyStateKey = "ready_state";
+const char* const readyTimeKey = "ready_boottime_ms";
+const char* const startTimeKey = "process_start_boottime_ms";
+
+// The next three functions say why something cannot be measured; an empty text means that nothing
+// is wrong.
+
+// Whether the benchmark can start its first child at all.
+std::string startObstacle(const QTemporaryDir& folder, int runs)
+{
+    if (runs < 1)
+        return "the number of runs is " + std::to_string(runs);
+    if (!folder.isValid())
+        return "there is no temporary folder: " + folder.errorString().toStdString();
+    return {};
+}
+
+// How a finished child ended, before its record is looked at.
+std::string exitFault(const QProcess& child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (child.exitCode() != 0)
+        return "it exited with code " + std::to_string(child.exitCode());
+    return {};
+}
+
+// Whether a parsed record can become a sample. Each field is looked up with find() and its type is
+// checked before it is read, because reading an absent field of a const object is undefined and
+// converting a value of the wrong type throws.
+std::string recordFault(const nlohmann::json& record)
+{
+    if (!record.is_object())
+        return "its record is not a JSON object";
+    const auto state = record.find(readyStateKey);
+    if (state == record.end() || !state->is_object())
+        return std::string("its record has no object for ") + readyStateKey;
+    const auto ready = state->find("ready");
+    if (ready == state->end() || !ready->is_boolean() || !ready->get<bool>())
+        return "it did not report itself ready";
+    for (const char* key : {readyTimeKey, startTimeKey}) {
+        const auto time = record.find(key);
+        if (time == record.end() || !time->is_number())
+            return std::string("its record has no number for ") + key;
+    }
+    return {};
+}
+
+// Says on stderr which child ended the run and why; `child` counts from 1.
+void sayUnmeasured(std::size_t child, int runs, const std::string& reason)
+{
+    std::fprintf(stderr, "Kelpie's startup benchmark: child %zu of %d was not measured: %s\n",
+                 child, runs, reason.c_str());
+}
 
 } // namespace
 
@@ -67,9 +131,9 @@
         {"registered_hotkeys", state.registeredHotkeys},
         {"hotkey_warning",
          state.hotkeyWarning ? nlohmann::json(state.hotkeyWarning->toStdString()) : nullptr}};
-    return {{"ready_state", ready},
-            {"ready_boottime_ms", ProcessClock::nowMs()},
-            {"process_start_boottime_ms", started ? nlohmann::json(*started) : nullptr},
+    return {{readyStateKey, ready},
+            {readyTimeKey, ProcessClock::nowMs()},
+            {startTimeKey, started ? nlohmann::json(*started) : nullptr},
             {"pid", qint64(getpid())}};
 }
 
@@ -101,7 +165,10 @@
     m_folder = std::make_unique<QTemporaryDir>();
     // A temporary folder that cannot be created, or fewer than one run, ends the benchmark
     // unmeasured. end() is deferred, so the finished callback never runs from inside start().
-    if (!m_folder->isValid() || m_options.runs < 1) {
+    const std::string obstacle = startObstacle(*m_folder, m_options.runs);
+    if (!obstacle.empty()) {
+        std::fprintf(stderr, "Kelpie's startup benchmark: no child was started: %s\n",
+                     obstacle.c_str());
         QTimer::singleShot(0, this, [this] { end(false); });
         return;
     }
@@ -116,7 +183,9 @@
     m_timeout = new QTimer(this);
     m_timeout->setSingleShot(true);
     connect(m_timeout, &QTimer::timeout, this, [this] {
-        std::fputs("Kelpie's startup benchmark: a child did not get ready in time.\n", stderr);
+        sayUnmeasured(m_samples.size() + 1, m_options.runs,
+                      "it did not get ready and exit within "
+                          + std::to_string(m_options.childTimeout.count()) + " ms");
         if (m_child)
             m_child->kill();
         end(false);
@@ -129,7 +198,7 @@
     // A child scheduled before a failure must not be started afterwards.
     if (m_ended)
         return;
-    const QString path = QDir(m_folder->path()).filePath(QStringLiteral("ready.json"));
+    const QString path = QDir(m_folder->path()).filePath(readyFileName);
     // Removes the previous child's record, so a stale file cannot be read as this child's.
     QFile::remove(path);
     // The previous child is deleted later rather than now, because this can run straight after its
@@ -142,8 +211,13 @@
     connect(m_child, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start ends the benchmark here; crashes and other exits arrive through
         // finished and are judged in childEnded().
-        if (error == QProcess::FailedToStart)
-            end(false);
+        // Once the run has ended, its cause has been said already.
+        if (error != QProcess::FailedToStart || m_ended)
+            return;
+        sayUnmeasured(m_samples.size() + 1, m_options.runs,
+                      m_options.program.toStdString() + " could not be started: "
+                          + m_child->errorString().toStdString());
+        end(false);
     });
     m_timeout->start(m_options.childTimeout);
     // Taken just before the spawn, so it is no later than the child's real start; startEstimateMs
@@ -157,32 +231,31 @@
     if (m_ended)
         return;
     m_timeout->stop();
-    QFile file(QDir(m_folder->path()).filePath(QStringLiteral("ready.json")));
-    // A crash, a nonzero exit or a missing file ends the whole benchmark, not just this sample.
-    if (m_child->exitStatus() != QProcess::NormalExit || m_child->exitCode() != 0
-        || !file.open(QIODevice::ReadOnly)) {
-        std::fputs("Kelpie's startup benchmark: a child ended without saying it was ready.\n",
-                   stderr);
-        return end(false);
-    }
-    // Parsing without exceptions turns a malformed file into a discarded value, which fails the
-    // is_object() check below.
+    // Any fault ends the whole benchmark, not just this sample. Every child before this one left
+    // one sample, so their count gives this child's number.
+    const auto reject = [this](const std::string& reason) {
+        sayUnmeasured(m_samples.size() + 1, m_options.runs, reason);
+        end(false);
+    };
+    if (const std::string fault = exitFault(*m_child); !fault.empty())
+        return reject(fault);
+    QFile file(QDir(m_folder->path()).filePath(readyFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return reject("it exited without a readable record: " + file.errorString().toStdString());
+    // Parsing without exceptions turns a malformed file into a discarded value.
     const nlohmann::json record = nlohmann::json::parse(file.readAll().toStdString(), nullptr,
                                                         false);
-    if (!record.is_object() || !record.contains("ready_state")
-        || !record["ready_boottime_ms"].is_number()
-        || !record["process_start_boottime_ms"].is_number()
-        || record["ready_state"].value("ready", false) != true) {
-        std::fprintf(stderr, "Kelpie's startup benchmark: a child was not ready: %s\n",
-                     record.dump().c_str());
-        return end(false);
-    }
-    const double start = ProcessClock::startEstimateMs(
-        record["process_start_boottime_ms"].get<double>(), m_spawnedAfter);
+    if (record.is_discarded())
+        return reject("its record is not valid JSON");
+    if (const std::string fault = recordFault(record); !fault.empty())
+        return reject(fault + ": " + record.dump());
+    // recordFault() has made sure that the fields read from here on exist and have their types.
+    const double start = ProcessClock::startEstimateMs(record[startTimeKey].get<double>(),
+                                                       m_spawnedAfter);
     // For example, a child ready at 10450 ms with an estimated start of 10200 ms adds a 250 ms
     // sample.
-    m_samples.push_back(record["ready_boottime_ms"].get<double>() - start);
-    m_lastState = record["ready_state"];
+    m_samples.push_back(record[readyTimeKey].get<double>() - start);
+    m_lastState = record[readyStateKey];
     // With runs = 5, the first four samples each schedule another child and the fifth calls
     // end(true).
     if (int(m_samples.size()) < m_options.runs) {
